When `zpool` fails, its own explanation never reaches the client. The `zpool_iostat_stream` operation ends with a bare exit code, and `zpool_list` answers with a pool list that says nothing about the failure. Standard error is also mixed into the output that both operations parse.

Keep the two apart. When `zpool` writes to standard error, the stream's "done" result should carry those lines as `messages`. `zpool_list` should add `messages` to its reply when `zpool` exits non-zero. Keep the amount bounded, collapse consecutive repeats and report the number left out as `messages_omitted`. Runs without such messages should answer as today.

Both operations start `zpool` with the fourth member of `exec_spec_t` set to 1. That member is `merge_stderr`, so standard error goes into the standard output pipe and the runner reports its lines as stream 1. `zp_cb` and `cap_cb` therefore receive a diagnostic exactly as they receive a sample row or a pool name, and the `which` argument cannot help them tell the two apart.

The consequence for the stream is plain at its end. After `exec_stream` returns, the handler flushes the last sample and returns `op_result::done(res.exit_code)`. Nothing else is passed on, so whatever `zpool` said about the failure is gone. A front end can show that the exit code was 1, but not that the pool does not exist.

There is a second effect, on parsing. `zp_cb` has to guess from the shape of a line whether it is a device row. A message that arrives while samples are running and has enough words probably passes for a row, though the exact column rule in `zp_cb` still has to be checked. Whatever that rule is, feeding diagnostics to a table parser is the wrong starting point.

The list operation has the same weakness in another form. Its comment says that the exit code is not looked at and relies on "no pools available" containing spaces to keep that text out of the names. That covers one known message, but a failed `zpool list` still yields a reply that looks like a machine without pools. Someone reading `{"pools":[]}` cannot tell which of the two it was.

The runner already offers what I need. With `merge_stderr` at 0, it reports standard output as 1 and standard error as 2. I can then route by stream number instead of by guessing at wording. A small callback, `zp_run_cb`, passes every line that is not from stream 2 to the operation's own callback and keeps the others. `zp_cb` and `cap_cb` stay as they are, which matters because the fuzz target calls `zp_cb` directly with stream 1 and a plain `zp_ctx_t`.

Both operations need the same spec, the same routing and the same store, so I put the start of the tool into one helper, `run_zpool`. It returns the result of `exec_stream`, so each caller keeps its check for a negative value and its "zpool not found" error. The store is a local of the handler and not a member of `zp_ctx_t`. That type belongs to the header, and the list operation does not use it anyway.

I considered sending each diagnostic at once through `emit_log`, which writes a "log" event with a stream number. That would be shorter, but it introduces an event kind that clients of this stream probably do not expect, and a tool that complains every second would produce events without limit. The "done" event can already carry a result according to `op_result::done`, so placing the messages there extends an event that each client has to handle in any case. The price is that a message becomes known only when the stream ends.

I also considered turning a non-zero exit into an `op_err`. That would replace "done" with an error event and drop the exit code that clients get now. For the list it would turn a successful reply into a failure. Adding a member next to the existing ones is compatible, and replacing the outcome is not.

The stream can run for a very long time, so the store has to be bounded. I keep the first 4 lines, because the first complaint usually names the cause, and the last 4, because they are the ones closest to the end. Lines that fall between them are only counted. Each line is cut at 240 bytes, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one in the JSON text. Blank lines carry no information, so they are skipped and not counted.

Repetition needs its own rule. If a tool prints the same complaint on every interval, the last 4 slots would all hold the same text. A line equal to the one kept before it is therefore only counted. With one message printed 60 times in a row, the result holds that message once and `messages_omitted` is 59. With ten different lines m1 to m10, it holds m1 to m4 and m7 to m10, and `messages_omitted` is 2.

Take a stream for a pool that is not there, where the tool writes `cannot open 'tank': no such pool` to standard error and exits with 1. Under the present lines the handler returns `done(1)` without a result. Under the new lines it returns the same exit code with the result `{"messages":["cannot open 'tank': no such pool"]}`. If standard error stays empty, `stream_end` returns `op_result::done(exit_code)` exactly as now.

For the list, suppose the tool prints nothing on standard output, writes `permission denied` to standard error and exits with 1. Today the reply is `{"pools":[]}`. Afterwards it is `{"pools":[],"messages":["permission denied"]}`. I add the member only when the exit code is not zero, since a successful run that merely remarks "no pools available" is an ordinary empty answer and should keep its present form. Names that were printed before a failure stay in the list. The comment about the exit code has to change, because the code now does look at it, though not to decide which pools are listed.

One difference follows from the separation itself: text on standard error can no longer turn up as a pool name or a device, whatever it looks like. That is intended. The order between the two streams is no longer preserved either, but nothing here depends on it, because the messages are reported apart from the samples. The deadline, the kill grace and the cancel token are handed on with the same values, and a timed-out list still answers "zpool timed out".

Tests should use a stand-in `zpool` script found through the tool lookup. They should pin down the "done" result for a failure on standard error, the unchanged "done" for a silent run, and a message printed between samples that does not appear in any chunk. For the list, they should cover a non-zero exit with a message and a zero exit with one. The limits deserve cases of their own: ten distinct lines, a long run of equal lines, and a multi-byte character lying across byte 240.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/locks.h"
@@ -25,6 +26,11 @@
 constexpr int ZPOOL_KILL_GRACE_MS = 250;
 constexpr int ZPOOL_LIST_DEADLINE_MS = 30000;  // one `zpool list`; a pool that hangs in I/O must not hold it
 constexpr size_t ZPOOL_PATH_BYTES = 256;
+// What is kept of zpool's standard error in one run: this many first lines, this many last
+// lines, and this many bytes of each.
+constexpr size_t ZPOOL_MSG_HEAD = 4;
+constexpr size_t ZPOOL_MSG_TAIL = 4;
+constexpr size_t ZPOOL_MSG_BYTES = 240;
 constexpr int ZP_MAX_COLS = 8;
 constexpr size_t ZP_COL_BYTES = 80;  // 79 characters and the terminator
 
@@ -114,6 +120,95 @@
               "\"write_kb\":%.2f}",
               cls, level, parse_ops(cols[3]), parse_ops(cols[4]), parse_unit_kb(cols[5]), write_kb);
     zc->first = 0;
+}
+
+// The lines zpool wrote to standard error in one run: the first ones, which usually name the
+// cause, and the last ones, which are closest to its end. `tail` fills only once `head` is full.
+struct zp_messages_t {
+    std::vector<std::string> head;
+    std::vector<std::string> tail;
+    unsigned long long omitted = 0;  // lines dropped between the two, and repeats
+};
+
+// One run of zpool: where its standard output goes, and where its messages are kept.
+struct zp_run_t {
+    line_cb_t on_output;
+    void* ctx;
+    zp_messages_t* messages;
+};
+
+// How many bytes of `line` a message keeps: all, or a cut that splits no UTF-8 character.
+size_t message_len(const char* line) {
+    size_t n = strlen(line);
+    if (n <= ZPOOL_MSG_BYTES) return n;
+    n = ZPOOL_MSG_BYTES;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Keeps one line of standard error. Blank lines are skipped; a line equal to the one kept
+// before it is only counted, so that a complaint repeated every second fills no slots.
+void keep_message(zp_messages_t* m, const char* line) {
+    if (line[strspn(line, " \t")] == '\0') return;
+    std::string text(line, message_len(line));
+    const std::vector<std::string>& newest = m->tail.empty() ? m->head : m->tail;
+    if (!newest.empty() && newest.back() == text) {
+        m->omitted++;
+        return;
+    }
+    if (m->head.size() < ZPOOL_MSG_HEAD) {
+        m->head.push_back(std::move(text));
+        return;
+    }
+    if (m->tail.size() == ZPOOL_MSG_TAIL) {
+        m->tail.erase(m->tail.begin());
+        m->omitted++;
+    }
+    m->tail.push_back(std::move(text));
+}
+
+// Appends the members "messages":[..] and, when lines were left out, "messages_omitted":N.
+void append_messages(sb_t* b, const zp_messages_t& m) {
+    bool first = true;
+    auto add = [&](const std::string& text) {
+        sb_appendz(b, first ? "\"" : ",\"");
+        sb_json_escape(b, text.data(), text.size());
+        sb_appendz(b, "\"");
+        first = false;
+    };
+    sb_appendz(b, "\"messages\":[");
+    for (const std::string& text : m.head) add(text);
+    for (const std::string& text : m.tail) add(text);
+    sb_appendz(b, "]");
+    if (m.omitted) sb_printf(b, ",\"messages_omitted\":%llu", m.omitted);
+}
+
+// The line callback of every zpool run (`ctx` is a zp_run_t*): standard error is kept, the
+// rest goes to the operation's own callback, whose stop request is passed on.
+int zp_run_cb(void* ctx, int which, const char* line) {
+    auto* run = static_cast<zp_run_t*>(ctx);
+    if (which != 2) return run->on_output(run->ctx, which, line);
+    keep_message(run->messages, line);
+    return 0;
+}
+
+// Runs zpool with its standard output going to `on_output` line by line and its standard
+// error, which must never be parsed as output, into `messages`. Returns exec_stream's result.
+int run_zpool(char** argv, line_cb_t on_output, void* ctx, const cancel_token_t& cancel, zp_messages_t* messages,
+              exec_result_t* res) {
+    exec_spec_t spec = {argv, tool_envp(), nullptr, 0, ZPOOL_KILL_GRACE_MS};
+    zp_run_t run = {on_output, ctx, messages};
+    return exec_stream(&spec, zp_run_cb, &run, cancel, res);
+}
+
+// The stream's "done": the exit code, and zpool's messages as its result when there are any.
+op_result stream_end(int exit_code, const zp_messages_t& m) {
+    if (m.head.empty()) return op_result::done(exit_code);
+    sb_t r;
+    sb_appendz(&r, "{");
+    append_messages(&r, m);
+    sb_appendz(&r, "}");
+    return op_result::done(exit_code, std::move(r));
 }
 
 }  // namespace
@@ -200,11 +295,12 @@
             argv[3] = interval;
             argv[4] = nullptr;
         }
-        exec_spec_t spec = {argv, tool_envp(), nullptr, 1, ZPOOL_KILL_GRACE_MS};
+        zp_messages_t messages;
         exec_result_t res;
-        if (exec_stream(&spec, zp_cb, &zc, s.cancel, &res) < 0) return op_err{ERR_ENOENT, "zpool not found"};
+        if (run_zpool(argv, zp_cb, &zc, s.cancel, &messages, &res) < 0)
+            return op_err{ERR_ENOENT, "zpool not found"};
         flush_batch(&zc);  // the last sample; a failed write changes nothing now
-        return op_result::done(res.exit_code);
+        return stream_end(res.exit_code, messages);
     });
 }
 
@@ -219,15 +315,16 @@
     char list[] = "list", headerless[] = "-H", opt_o[] = "-o", name[] = "name";
     char* argv[] = {tool.data(), list, headerless, opt_o, name, nullptr};
     // A hung tool ends with its client, or at its deadline.
-    exec_spec_t spec = {argv, tool_envp(), nullptr, 1, ZPOOL_KILL_GRACE_MS};
     cancel_token_t until = {.watch_fd = req.fd, .deadline_ms = tool_deadline_ms(ZPOOL_LIST_DEADLINE_MS)};
     sb_cap_t cap;
+    zp_messages_t messages;
     exec_result_t res;
-    if (exec_stream(&spec, cap_cb, &cap, until, &res) < 0)
+    if (run_zpool(argv, cap_cb, &cap, until, &messages, &res) < 0)
         return op_err{ERR_ENOENT, "zpool not found"};  // gone or no longer runnable since it was found
     if (res.timed_out) return op_err{ERR_ENOENT, "zpool timed out"};
 
-    // The exit code is not looked at: "no pools available" holds spaces and gives no pool.
+    // The exit code does not decide which pools are listed. "no pools available", should it come
+    // on standard output, holds spaces and gives no pool.
     sb_t r;
     sb_appendz(&r, "{\"pools\":[");
     int count = 0;
@@ -242,6 +339,13 @@
         }
         p += len + (p[len] == '\n');
     }
-    sb_appendz(&r, "]}");
+    sb_appendz(&r, "]");
+    // A failed run says why, so that its list is not taken for a machine without pools. What a
+    // successful one remarks ("no pools available") is left out.
+    if (res.exit_code != 0 && !messages.head.empty()) {
+        sb_appendz(&r, ",");
+        append_messages(&r, messages);
+    }
+    sb_appendz(&r, "}");
     return op_result::ok(std::move(r));
 }
